The store offers two ways to read note summaries: `list_summaries` returns them all at once, and `visit_summaries` hands them over one at a time through a reused item. The store tests check only the listing, so the walk could lose a row, change the order or mix up two notes unnoticed. Cover the walk for an empty store, a migrated note, a deleted note and several notes in id order. Also cover a damaged summary, both alone and between readable ones, and a bare note that follows a fuller one.

The store has two readers for the same summaries. `list_summaries` returns a vector, while `visit_summaries` calls a function once for each row and reuses a single `Item` for all of them. Its contract promises the same summaries in the same order, and says that the first unreadable row ends the walk with that row's error. The tests examine only the vector. They check the title, revision and empty html after a migration, the `deleted` mark after a deletion, and the ids in byte order, but in each case through `list_summaries` alone.

That gap matters because a walk can fail in ways a vector of separate items cannot. A reused item may keep a member from the previous row, and a walk that stops early has already handed some rows to its caller. If the two readers have separate code inside the store, which I would have to check there, an error in one does not show up in the other. Even if they share code today, the tests should hold the promise and not depend on that arrangement.

I want the walk checked where the tests already have an interesting database, so that no setup has to be repeated. The migrated note, the deleted note and the three notes saved out of order each come with a vector named `listed`, and the existing assertions already examine it. Comparing the walk with that vector gives the walk the same coverage at the cost of one call.

Two small helpers are enough. `walk_summaries` copies each visited item into a vector supplied by the caller and returns the result of the walk. The copy is essential: a pointer or reference to the visited item would be overwritten by the next row, and every stored entry would then describe the last one. The vector is an output parameter because the returned `Result<void>` carries no value on failure, and the failing cases need to see what was handed over before the error.

The second helper, `expect_walk_matches`, takes the listed items, requires the walk to succeed with the same number of items, and compares them pair by pair. I compare the text from `to_body` instead of a chosen set of members. `Item` declares no equality operator, and the body contains every member, so a difference in a colour or a timestamp counts as much as one in the title. An index in the trace tells me which row differs. The size check is an `ASSERT_EQ`, which keeps the loop from indexing past the end of the shorter vector.

One alternative is to replace the `list_summaries` calls in the existing tests with the walk. That would only move the gap to the other reader, so the listing assertions stay as they are. Another is one large test for the walk that builds its own migrated, deleted and unordered databases, but it would repeat the old table layout and the saves for no extra certainty.

The order case shows what the comparison catches. The ids are saved beginning with `c`, then `A`, then `b`, and the listing must return `A`, `b`, `c`. Suppose the walk returned `c`, `A`, `b`, following insertion. Today the test passes, because it looks only at `listed`. With the comparison, all three pairs have different bodies and the test fails at index 0, 1 and 2.

Agreement between the two readers is not enough for the reused item. If both readers went through the same reused item, both could carry over the same leftover, and comparing them would show no difference. So I want one test with direct expectations. A study note with a passage, the folder `Psalms` and the `deleted` mark gets an id beginning with `a`, and a topic note with no passage, no folder and no mark gets one beginning with `b`. The ids put the fuller note first, which is the order in which leftovers would appear.

With these two rows, a reader that forgot to clear an absent passage would hand over the topic note with the passage of the study note. Nothing in the present checks notices that. The new test expects `walked[1].passage` to be empty, `walked[1].folder` to be an empty text and `walked[1].deleted` to be false. It also confirms that the first item really has these members set, because otherwise the second half would prove nothing.

Damage needs two cases. In the existing test the only row has the summary `{"id":1}`, so the walk must fail, and its copy vector must stay empty, since a half-read item must not reach the caller. I expect the error text that the same test already expects for the damaged body, "invalid type: integer `1`, expected a string". The damaged JSON is identical in both columns, and bodies and summaries are read by the same rules.

The second damage case has three notes and breaks only the middle summary. Here the two readers rightly differ: the listing fails as a whole and returns no items, whereas the walk has already delivered the first note before it reaches the bad row. The test therefore expects exactly one copied item, with the id beginning with `a`, and a failed result. A walk that skipped the bad row and continued would succeed with two items, and one that read everything ahead would fail with none. Both would break the test.

An empty store deserves its own short test, because a walk without rows must succeed without calling the visitor; it must not report the error of a query that finds nothing. `listed` is empty there, and the comparison requires a successful walk with zero items. All of this uses declarations that the store and item headers already provide, and `std::vector` comes in through them as well, so no include changes. The store's behaviour stays as it is, and the existing assertions keep their values.

@@ -24,6 +24,25 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Walks the summaries and copies each into `seen`, since the store reuses the item it hands over.
+// After a failed walk, `seen` holds what was handed over before the failure.
+Result<void> walk_summaries(NotesStore& store, std::vector<Item>& seen) {
+    return store.visit_summaries([&seen](Item const& item) { seen.push_back(item); });
+}
+
+// Expects the walk to hand over the same summaries as the listing, in the same order. The bodies
+// are compared because they contain every member.
+void expect_walk_matches(NotesStore& store, std::vector<Item> const& listed) {
+    std::vector<Item> walked;
+    auto walk = walk_summaries(store, walked);
+    ASSERT_TRUE(walk) << walk.error().render();
+    ASSERT_EQ(walked.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(walked[i].to_body(), listed[i].to_body());
+    }
 }
 
 using NotesStoreTest = NotesTest;
@@ -72,6 +91,8 @@
     // absent from it but still present in the full body read below.
     EXPECT_EQ(listed[0].html, "");
     EXPECT_EQ(listed[0].revision, 3u);
+    // The walk has to find the derived summary as well.
+    expect_walk_matches(store, listed);
     // And the migrated note saves on from its stored revision.
     auto full = MUST(read_note_body(store, listed[0].id));
     EXPECT_EQ(full.html, "<p>old</p>");
@@ -122,6 +143,8 @@
     auto listed = MUST(store.list_summaries());
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_TRUE(listed[0].deleted);
+    // The walk does not leave deleted notes out either.
+    expect_walk_matches(store, listed);
     again.deleted = false;
     EXPECT_FALSE(MUST(store.save_item(again)).deleted);
 }
@@ -220,6 +243,12 @@
     // over a body it cannot read.
     EXPECT_EQ(saved.error().render(), "invalid type: integer `1`, expected a string");
     EXPECT_FALSE(store.list_summaries());
+    // The walk ends with the row's own error, and the half-read item is not handed over.
+    std::vector<Item> walked;
+    auto walk = walk_summaries(store, walked);
+    ASSERT_FALSE(walk);
+    EXPECT_EQ(walk.error().render(), "invalid type: integer `1`, expected a string");
+    EXPECT_TRUE(walked.empty());
 }
 
 TEST_F(NotesStoreTest, ListingIsInIdOrderAsSummaries) {
@@ -240,11 +269,68 @@
     EXPECT_EQ(listed[0].id, "A0000000-0000-4000-8000-000000000000");
     EXPECT_EQ(listed[1].id, "b0000000-0000-4000-8000-000000000000");
     EXPECT_EQ(listed[2].id, "c0000000-0000-4000-8000-000000000000");
+    // The walk promises the same order.
+    expect_walk_matches(store, listed);
     for (auto const& item : listed) {
         EXPECT_EQ(item.html, "");
         EXPECT_TRUE(item.document.is_null());
         EXPECT_EQ(item.title, item.id);
     }
+}
+
+TEST_F(NotesStoreTest, AnEmptyStoreIsWalkedWithoutAVisit) {
+    auto store = open_store();
+    auto listed = MUST(store.list_summaries());
+    EXPECT_TRUE(listed.empty());
+    expect_walk_matches(store, listed);
+}
+
+TEST_F(NotesStoreTest, TheWalkStopsAtTheFirstUnreadableSummary) {
+    auto store = open_store();
+    for (auto id : {"a0000000-0000-4000-8000-000000000000", "b0000000-0000-4000-8000-000000000000",
+                    "c0000000-0000-4000-8000-000000000000"}) {
+        auto note = study_note();
+        note.id = id;
+        MUST(store.save_item(note));
+    }
+    // Only the middle row is damaged, with a readable one on each side of it.
+    MUST(store.database().execute("UPDATE items SET summary='{\"id\":1}' WHERE "
+                                  "id='b0000000-0000-4000-8000-000000000000'"));
+    EXPECT_FALSE(store.list_summaries());
+    // Unlike the listing, the walk has handed over the first note by the time it fails.
+    std::vector<Item> walked;
+    EXPECT_FALSE(walk_summaries(store, walked));
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_EQ(walked[0].id, "a0000000-0000-4000-8000-000000000000");
+}
+
+TEST_F(NotesStoreTest, TheWalkCarriesNothingFromOneNoteToTheNext) {
+    auto store = open_store();
+    // The ids put the fuller note first, so anything left in the reused item would show up in the
+    // bare one.
+    auto full = study_note("Full");
+    full.id = "a0000000-0000-4000-8000-000000000000";
+    full.folder = "Psalms";
+    full.deleted = true;
+    MUST(store.save_item(full));
+    auto bare = study_note("Bare");
+    bare.id = "b0000000-0000-4000-8000-000000000000";
+    bare.kind = "topic";
+    bare.folder.clear();
+    bare.passage.reset();
+    MUST(store.save_item(bare));
+
+    std::vector<Item> walked;
+    auto walk = walk_summaries(store, walked);
+    ASSERT_TRUE(walk) << walk.error().render();
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_TRUE(walked[0].passage.has_value());
+    EXPECT_EQ(walked[0].folder, "Psalms");
+    EXPECT_TRUE(walked[0].deleted);
+    EXPECT_EQ(walked[1].title, "Bare");
+    EXPECT_FALSE(walked[1].passage.has_value());
+    EXPECT_EQ(walked[1].folder, "");
+    EXPECT_FALSE(walked[1].deleted);
 }
 
 TEST_F(NotesStoreTest, ReadingAMissingNoteSaysSo) {
